The outcome of a subscription attempt takes a detour. The feed address is parked in the address hold and only settled from its destructor, and refused requests and other failures are handled in two separate functions. Make an attempt readable in one place, with the hold doing nothing but holding. Reported statuses and what readers of the feed address get must stay as they are.

Today a successful request hands its address to `AddressHold::Settle`, which only stores it in `settle_`. The destructor later checks `settle_`, passes the address to the subscriber's own `Settle`, and then calls `ReleaseAddress`. So the hold is both a lock guard and a courier for a result. `Attempt` exists mostly to turn `HTTP::Error` into `false`, while `Subscribe` wraps the call in a second try block for interruptions and everything else. To learn what one failed request does, I have to read two functions and a destructor.

The delay in the hold gains nothing. A reader of the feed address waits until the address is settled and no subscription attempt runs, so settling it while the hold is still in place lets nobody through early. I can therefore call the subscriber's `Settle` directly with what `SubscribeToRSSFeed` returns, and the destructor shrinks to `ReleaseAddress`. With that gone, the body of `Attempt` is short enough to sit inside the try block of `Subscribe`, where `HTTP::Error` becomes one more catch clause. I considered keeping `Attempt` and dropping only `settle_`, but that leaves the two nested layers of error handling, which are the harder part to follow.

Suppose the machine answers with the address `/feed/7`. At present that text goes into `settle_`, and the destructor settles it just before the release. Afterwards it is settled at once, `subscribed` becomes true, and the end of the try block releases the hold. If the request throws `HTTP::Error` instead, `Attempt` now returns false and the status written is `StatusNotSubscribed` with `RequestFailed`. In the new form the clause for `HTTP::Error` swallows the exception, `subscribed` is still false, and the same pair is written.

The order of events needs care. The hold has to be released before any status is written, because a status write goes through the model and its lock. Declaring `hold` inside the try block ensures this, since unwinding destroys it before a catch clause runs. The interruption point stays between taking the hold and making the request, so a thread stopped while it waited for a reader still sends no subscription request. `boost::thread_interrupted` is not an `HTTP::Error`, so it still reaches its own clause and is rethrown. One rare case improves: settling probably copies the string, and if that copy fails inside a destructor the program terminates, whereas inside the try block it is an ordinary failure handled by `catch (...)`.

The comment on `AddressHold` says that it settles the address when released, so it has to change, and the declaration of `Attempt` goes with its definition. `Unsubscribe` uses the hold without giving it an address and is probably unaffected. Tests should script the machine's answers and pin down three things: a success gives readers the new address, a refusal after a success gives them none along with the failed status, and a reader that arrives while a request is in progress waits until it is over.

@@ -100,14 +100,14 @@
     void JoinPredecessor();
 
     void Subscribe();
-    bool Attempt(const Identity& target);
     void Unsubscribe();
     void End() noexcept;
     void WriteStatus(int status, int detail);
 };
 
 // Holds the address lock for one request of the subscriber's own, clearing
-// the address, and settles the address that the request gave when released.
+// the address. Readers wait for the release, even when the request has
+// settled a new address before it.
 class Subscriber::Pimpl::AddressHold {
 public:
     explicit AddressHold(Subscriber::Pimpl& subscriber)
@@ -115,20 +115,12 @@
     {
         subscriber_.HoldForRequest();
     }
-    ~AddressHold()
-    {
-        if (settle_)
-            subscriber_.Settle(*settle_);
-        subscriber_.ReleaseAddress();
-    }
+    ~AddressHold() { subscriber_.ReleaseAddress(); }
     AddressHold(const AddressHold&) = delete;
     AddressHold& operator=(const AddressHold&) = delete;
 
-    void Settle(const std::wstring& address) { settle_ = address; }
-
 private:
     Subscriber::Pimpl& subscriber_;
-    boost::optional<std::wstring> settle_;
 };
 
 void Subscriber::Pimpl::ResetIdentity(const Identity& fresh)
@@ -244,7 +236,13 @@
     boost::this_thread::interruption_point();
     bool subscribed = false;
     try {
-        subscribed = Attempt(target);
+        // While the attempt runs, and after it failed, readers find no address.
+        AddressHold hold(*this);
+        boost::this_thread::interruption_point();
+        Settle(GetMachineAccess()->SubscribeToRSSFeed(target.machine, target.user));
+        subscribed = true;
+    } catch (const HTTP::Error&) {
+        // Refused or unreachable: reported below, and tried again later.
     } catch (const boost::thread_interrupted&) {
         throw;
     } catch (...) {
@@ -256,19 +254,6 @@
         WriteStatus(EntryProperty::StatusSubscribed, EntryProperty::RequestSucceeded);
     else
         WriteStatus(EntryProperty::StatusNotSubscribed, EntryProperty::RequestFailed);
-}
-
-// While the attempt runs, and after it failed, readers find no address.
-bool Subscriber::Pimpl::Attempt(const Identity& target)
-{
-    AddressHold hold(*this);
-    boost::this_thread::interruption_point();
-    try {
-        hold.Settle(GetMachineAccess()->SubscribeToRSSFeed(target.machine, target.user));
-        return true;
-    } catch (const HTTP::Error&) {
-        return false;
-    }
 }
 
 void Subscriber::Pimpl::Unsubscribe()
